ReadPicture stops reading too early for some valid pictures, so the decoder gets a file with its end cut off. It happens with large plain-text colour PNMs with five-digit samples, large PNMs whose width or height is padded with zeros beyond ten digits, BMPs over 64 KiB with the old 12-byte info header, and large JPEGs with fill bytes before a marker ahead of the frame header. Such pictures should be read in full when their sides are within the limits, because a complete file must not be refused as truncated. Sides beyond the limits should still stop the reading early.

ReadPicture decides how much of the stream to take from the width and height that HeaderSize reports. When both sides are within maxSide, it reads up to 2 * 8 * width * height + kEncodingSlack bytes; otherwise it reads nothing more at that point. A wrong size, or a wrong idea of how many bytes a pixel can take, therefore ends in a short buffer and not in a clear message about the header. I find four valid kinds of input where that goes wrong, and all of them lose the end of the file.

The first is the budget itself. The comment on kEncodingSlack takes 16-bit RGBA, 8 bytes per pixel, as the widest sample any format has. That does not hold for plain PNM, where samples are decimal text: three samples of five digits, each followed by a separator, take 18 bytes per pixel. Doubling 8 gives only 16, so the slack has to cover the difference, and it stops doing so as the picture grows.

A P3 picture of 4096 x 4096 whose samples are all 65535 shows this. Its samples take 301,989,888 bytes, while the present limit is 268,435,456 plus 16,777,216, which is 285,212,672 bytes, so the last rows are never read. With 18 bytes per pixel for the plain formats, still doubled, the limit becomes 620,756,992 bytes and the whole file fits, even with some extra spacing between samples. I keep 8 bytes for everything else, so the allowance of a binary picture with a given size does not move. One figure for P1, P2 and P3 is enough, since a bit or a grey value needs less text than three colour samples.

The second is the PNM number loop, which stops after ten digits. The eleventh digit is then taken as the start of the next number. For "P6 00000004096 4096 65535" the first ten digits give 409 and the leftover 6 becomes the height, so the limit is computed for 409 x 6 and comes to 16,816,480 bytes, although the samples need 100,663,296. The ten-digit bound presumably exists to keep the value from overflowing. Clamping the value does the same job and lets the loop consume every digit, so the example yields 4096 x 4096 and a limit of 285,212,672 bytes.

The clamp has to leave an oversized number oversized. I use the largest std::uint32_t value, which is far above maxSide, and multiplying it by ten still fits in 64 bits. A width of twenty nines therefore stays beyond the limits and causes no further reading. The other choice, skipping leading zeros and keeping the digit count, would still split a long number in two, so the clamp is simpler and more honest.

The third is BMP. The side lambda always reads 32-bit values at offsets 18 and 22. The 12-byte info header stores unsigned 16-bit sides at 18 and 20 instead. For a 640 x 480 picture with 24 bits per pixel, the present code combines both sides into a width of 31,457,920 and makes a height of 1,572,865 from the plane and bit counts. Both exceed maxSide, so the decoder gets only the prefix already read, which kHeaderBytes puts at 65,536 bytes, although the file needs 921,626. Checking the header length at offset 14 before choosing the layout gives 640 x 480. The existing condition of at least 26 bytes already covers every field of the short header, and the signed reading with its negation stays for the longer ones.

The fourth is JPEG. The format lets any number of 0xff fill bytes precede a marker, but the scan takes the second 0xff as a marker and reads a segment length from the wrong place. After FF D8, the bytes FF FF C0 00 11 give a length of 49,152 and send the scan to offset 49,156, probably into compressed data, where a byte other than 0xff is reported as damage with size 0 x 0. That leaves only the 16 MiB slack. Advancing one byte when the marker is 0xff puts the scan on the real marker, and the frame header is then read normally.

I considered dropping the size-based limit and reading the stream to its end. The declaration of ReadPicture promises that a small picture costs little more than itself, whatever follows it, so correcting the estimate is the right repair. The signatures and the handling of sides beyond maxSide need no change. A small helper for little-endian numbers serves both BMP layouts and replaces the shifts written out by hand.

Whether the BMP and PNM decoders accept the short header and padded numbers still has to be checked; they probably do. If one of them refuses such a file, its own message is still better than one about missing data.

Tests should go through ReadPicture with a stream, because DecodePicture on complete bytes never meets these limits. A 200 x 200 BMP with the 12-byte header and 24 bits per pixel is 120,026 bytes and already exceeds the 64 KiB prefix. A P6 picture of 2400 x 2400 with 8-bit samples and a width written as 00000002400 needs just over 16 MiB. The JPEG and P3 cases need larger inputs, so checking how far the stream was read may be cheaper than comparing pixels. An overlong width with no valid meaning should still leave most of a large stream unread.

@@ -44,9 +44,24 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 16;
 constexpr std::size_t kJpegHeaderBytes = std::size_t{16} << 20;
-// Room beyond twice the pixels at 8 bytes each (16-bit RGBA, the widest sample any format
-// has): compression that gains nothing, chunks and segments of metadata, palettes.
+// The most bytes a pixel takes: 16-bit RGBA in the binary formats; in a plain PNM (P1 to P3),
+// whose samples are decimal text, three samples of five digits with a separator after each.
+constexpr std::uint64_t kBinaryPixelBytes = 8;
+constexpr std::uint64_t kPlainPixelBytes = 3 * (5 + 1);
+// Room beyond twice the pixels at that many bytes each: compression that gains nothing, chunks
+// and segments of metadata, palettes.
 constexpr std::uint64_t kEncodingSlack = std::uint64_t{16} << 20;
+// Where a number in a PNM header stops growing: beyond any side the limits allow, and small
+// enough that one more digit cannot overflow 64 bits.
+constexpr std::uint64_t kHugeNumber = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes a file that starts with `b` and holds a picture of this size can need.
+std::uint64_t ReadLimit(const std::vector<std::uint8_t>& b, std::uint64_t width,
+                        std::uint64_t height) {
+  const bool plain = b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '3';
+  const std::uint64_t pixelBytes = plain ? kPlainPixelBytes : kBinaryPixelBytes;
+  return 2 * pixelBytes * width * height + kEncodingSlack;
+}
 
 bool KnownSignature(const std::vector<std::uint8_t>& b) {
   return StartsWith(b, "\x89PNG\r\n\x1a\n") || StartsWith(b, "\xff\xd8\xff") ||
@@ -59,6 +74,12 @@
   return v;
 }
 
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int k = count - 1; k >= 0; --k) v = v << 8 | b[at + static_cast<std::size_t>(k)];
+  return v;
+}
+
 // The picture's width and height as its header gives them; nothing while the header is not
 // (all) in `b`.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> HeaderSize(
@@ -66,9 +87,12 @@
   if (StartsWith(b, "\x89PNG") && b.size() >= 24)
     return {{BigEndian(b, 16, 4), BigEndian(b, 20, 4)}};
   if (StartsWith(b, "BM") && b.size() >= 26) {
+    // The oldest info header is 12 bytes long and holds the sides as unsigned 16-bit numbers;
+    // the later ones hold them as signed 32-bit numbers.
+    if (LittleEndian(b, 14, 4) == 12)
+      return {{LittleEndian(b, 18, 2), LittleEndian(b, 20, 2)}};
     const auto side = [&](std::size_t at) {
-      const auto v = static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                               static_cast<std::uint32_t>(b[at + 3]) << 24);
+      const auto v = static_cast<std::int32_t>(LittleEndian(b, at, 4));
       return v < 0 ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     };
     return {{side(18), side(22)}};
@@ -87,8 +111,9 @@
         break;
       }
       if (at >= b.size() || !std::isdigit(b[at])) return std::nullopt;
-      for (int digits = 0; at < b.size() && std::isdigit(b[at]) && digits < 10; ++digits)
-        number = number * 10 + (b[at++] - '0');
+      // Every digit belongs to this number, however many zeros lead it.
+      for (; at < b.size() && std::isdigit(b[at]); ++at)
+        number = std::min<std::uint64_t>(number * 10 + (b[at] - '0'), kHugeNumber);
     }
     return {{numbers[0], numbers[1]}};
   }
@@ -96,6 +121,10 @@
   for (std::size_t at = 2; at + 9 <= b.size();) {
     if (b[at] != 0xff) return std::pair<std::uint64_t, std::uint64_t>{0, 0};  // damaged
     const std::uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte: any number of them may precede a marker
+      ++at;
+      continue;
+    }
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
       return {{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)}};
     at += 2 + BigEndian(b, at + 2, 2);
@@ -136,7 +165,7 @@
     const PictureLimits limits;
     if (size && size->first <= static_cast<std::uint64_t>(limits.maxSide) &&
         size->second <= static_cast<std::uint64_t>(limits.maxSide)) {
-      ReadUpTo(in, bytes, 2 * 8 * size->first * size->second + kEncodingSlack, name);
+      ReadUpTo(in, bytes, ReadLimit(bytes, size->first, size->second), name);
     }
   }
   return DecodePicture(bytes, name, notices);
